When a request's progress has not drained by the time `RequestProgress::finish` reaches its limit, the answer goes out while the forwarder keeps running. Reports still queued then reach the client behind the answer, and so do later ones from a tool that kept a copy of the reporter. A client has usually retired the progress token by then.

Once `finish` gives up at its limit, reports still queued and reports made later should be discarded, and forwarding should end. The short pause after the last sent report should apply in this case too.

`RequestProgress::finish` exists so that a call's reports reach the client before its answer. It drops the reporter, waits until `forwarder_gone` is set, and leaves a short gap after the last report. That holds as long as the forwarder drains in time. The weak spot is the other exit, `if (now >= deadline) co_return;`, which simply leaves. Its comment says openly that reports may still be queued and that the forwarder is not cancelled.

Two situations lead to that exit. In the first, the client reads slowly, so the forwarder is suspended in `session->notify` with more events behind the one it is sending. In the second, a tool still holds a copy of the reporter. The `ProgressSender` then stays alive, `senders_gone` is never set, and the forwarder sits in `woken->wait()` with nothing to do.

In both situations the forwarder outlives the answer. With a slow client, the forwarder takes the remaining events once the output moves again, and sends them after the response. With a held reporter, `push` goes on accepting events, because it only checks `forwarder_gone` and the capacity. Each such event is a progress notification for a request that has already been answered. MCP expects progress to stop when the request completes, and a client that has forgotten the token can at best ignore the message.

Take the slow client with a limit of 1000 ms, which is the default that the request handler uses. Five reports with progress 1 to 5 are pushed, and the output stalls while report 1 is being written. Under the present code, `finish` returns at 1000 ms with 2, 3, 4 and 5 still in `events`. When the client reads again, it gets report 1, then the answer if that was handed over during the stall, and then the four stale reports. Under the new code those four are removed at the limit, so the client gets report 1 and the answer.

Now take a tool that keeps the reporter and reports progress 7 some 300 ms after `finish` has given up. Today `push` queues the event and wakes the forwarder, which sends it. With the change `push` returns before queueing anything, and the forwarder has already been woken and has ended. Its coroutine therefore no longer holds the session for as long as the tool happens to keep the reporter.

The queue needs to know that nobody wants its contents any more, which is a third state next to the two existing flags. I add `abandoned` to `ProgressQueue`, guarded by the same mutex, together with a member `abandon` that sets the flag, clears the events and notifies `woken`. The notification matters for the held reporter, since otherwise the forwarder would sleep until the sender is destroyed.

I considered having `finish` set `forwarder_gone` itself, because `push` already respects that flag. That would make the flag untrue while the forwarder is still suspended in a send, and a waiting forwarder would not end, because its exit depends on `senders_gone`. Setting `senders_gone` from `finish` has a similar flaw: `push` does not check it, so a tool holding the reporter could still queue events. A separate flag keeps each meaning exact.

Cancelling the forwarding coroutine is the other obvious route, and I do not want it. A cancellation could arrive in the middle of `session->notify`, while a line is being written, and how a transport copes with that is not something this code should depend on. Letting the current send complete and ending at the next look at the queue is gentler, and it uses the wakeup the forwarder already waits on.

The forwarder itself changes little. It still looks at the events first, so reports queued before an ordinary release of the reporter are delivered as today. When the queue is empty, it now ends if either `senders_gone` or `abandoned` is set. Because `abandon` clears the events and `push` refuses new ones under the same lock, an abandoned queue is always empty when the forwarder looks again. The normal end and the failed send both have to set `forwarder_gone` and notify `finished`, so I put that into one member, `end_forwarding`. Clearing the events there changes nothing on the normal path, where none are left.

The report being sent when the limit passes deserves care. It has already left the queue, so `abandon` cannot take it back. The transport writes lines in the order they are handed over, so a send that is already waiting on the output still precedes the answer. If the session's executor and the handler's executor ran on different threads, a report could be taken from the queue but not yet handed over at that moment. That window is narrow and exists today; closing it would need ordering inside the session, so I leave it alone.

The gap also needs attention. At present only the `forwarder_gone` branch waits out `kProgressAnswerGap`, which is 10 ms. If a tool holding the reporter has a report sent 2 ms before the limit, `finish` returns at once, and the client may read that report and the answer in one chunk, which is the case the gap's comment warns about. `abandon` therefore returns `last_sent`, and both exits from the loop lead to the same gap check. In this example `finish` waits about another 8 ms. If nothing has been sent recently, the check passes straight through.

The consequence is that `finish` may overrun its limit by up to the gap on this path. The ordinary path can already do so when the forwarder ends just before the deadline, so I accept it. A second call to `finish` after an abandoned one should not wait through the limit again, so the loop also leaves when `abandoned` is already set.

`progress_reporter` creates a `RequestProgress` and keeps only the reporter, so `finish` is never called on it. Its queue is never abandoned, and a caller that does not wait for delivery keeps its reports flowing until the reporter is released, as before. I say so in its comment, because that is now the form to use for work that outlives the answer. Any tool that keeps the reporter of a finished request and relies on late progress would lose it, which is the purpose here, but the callers are worth checking for that.

Tests should pin the held reporter first: call `finish` with a short limit while a copy is alive, report through the copy afterwards, and check that the transport receives no further notification. A second test should stall `send_line` with several reports queued, let `finish` pass its limit, release the output, and expect only the report that was already being sent. The ordinary case belongs beside them: with the reporter released and a responsive output, each queued report still arrives in order before `finish` returns.

@@ -3,8 +3,10 @@
  * records to the client as notifications. Progress runs from a reporter through a bounded queue to
  * a task spawned on the session's executor, so a tool can report without waiting for output.
  * Dropping the reporter closes the queue, and the request then awaits finish so that its reports
- * go out before its answer. Log records take a similar path from a channel to one forwarding
- * coroutine, which runs until the channel is closed and drained.
+ * go out before its answer. Reports that are still queued when finish reaches its limit are
+ * discarded, as are any made later, because progress must not follow the answer. Log records take
+ * a similar path from a channel to one forwarding coroutine, which runs until the channel is
+ * closed and drained.
  */
 #include "host/mcp/server_services.hpp"
 
@@ -47,17 +49,46 @@
 
 // The bounded queue between a request's reporter and its forwarding task.
 struct ProgressQueue {
-  // Guards the events, both flags and last_sent. The two wakeups are set before the forwarder is
-  // spawned and are not replaced afterwards.
+  // Guards the events, the three flags and last_sent. The two wakeups are set before the forwarder
+  // is spawned and are not replaced afterwards.
   std::mutex mu;
   std::deque<ProgressEvent> events;
   bool senders_gone = false;
   bool forwarder_gone = false;
+  // Set when finish reaches its limit. The answer is about to go out, so nothing more may be queued
+  // or taken, even if a tool still holds the reporter.
+  bool abandoned = false;
   std::shared_ptr<mcp::mcp_session::Wakeup> woken;
   std::shared_ptr<mcp::mcp_session::Wakeup> finished;  // notified when the forwarder ends
   // Keeps its default value until a report has been sent, which normally leaves finish with no gap
   // to wait out.
   std::chrono::steady_clock::time_point last_sent{};
+
+  // Called by the forwarder as its last step. From here on push discards events, as nobody is left
+  // to take them out.
+  void end_forwarding() {
+    {
+      std::lock_guard lock(mu);
+      forwarder_gone = true;
+      events.clear();
+    }
+    finished->notify();
+  }
+
+  // Discards what is queued and wakes the forwarder so that it ends. A report it is sending at that
+  // moment has already left the queue and is not recalled. Returns the time of the last completed
+  // send, from which the gap before the answer is measured.
+  std::chrono::steady_clock::time_point abandon() {
+    std::chrono::steady_clock::time_point sent_at;
+    {
+      std::lock_guard lock(mu);
+      abandoned = true;
+      events.clear();
+      sent_at = last_sent;
+    }
+    woken->notify();
+    return sent_at;
+  }
 };
 
 // Closes the queue when the reporter (the last holder of the sink) goes.
@@ -71,11 +102,13 @@
     queue->woken->notify();
   }
   // Never blocks on a slow client: when the queue is full the new event is dropped and the older
-  // ones are kept.
+  // ones are kept. Once the forwarder has ended or the queue is abandoned, every new event is
+  // dropped.
   void push(ProgressEvent e) {
     {
       std::lock_guard lock(queue->mu);
-      if (queue->forwarder_gone || queue->events.size() >= kProgressQueueCapacity) return;
+      if (queue->forwarder_gone || queue->abandoned) return;
+      if (queue->events.size() >= kProgressQueueCapacity) return;
       queue->events.push_back(std::move(e));
     }
     queue->woken->notify();
@@ -92,24 +125,28 @@
 }
 
 // Takes one event at a time under the lock and sends it with the lock released, since a mutex must
-// not be held across a suspension. It ends when the senders are gone and the queue is empty, or
-// when a send fails.
+// not be held across a suspension. It ends when the senders are gone and the queue is empty, when
+// the queue is abandoned, or when a send fails.
 asio::awaitable<void> forward_progress(std::shared_ptr<ProgressQueue> queue,
                                        std::shared_ptr<mcp::mcp_session::Session> session, json::value token) {
   for (;;) {
     std::optional<ProgressEvent> next;
+    bool over = false;
     {
       std::lock_guard lock(queue->mu);
       // Events are looked at before senders_gone, so reports queued before the reporter went away
-      // are still sent.
+      // are still sent. An abandoned queue is always empty here: abandon clears it and push adds
+      // nothing afterwards.
       if (!queue->events.empty()) {
         next = std::move(queue->events.front());
         queue->events.pop_front();
-      } else if (queue->senders_gone) {
-        queue->forwarder_gone = true;
-        queue->finished->notify();
-        co_return;
+      } else {
+        over = queue->senders_gone || queue->abandoned;
       }
+    }
+    if (over) {
+      queue->end_forwarding();
+      co_return;
     }
     if (!next) {
       co_await queue->woken->wait();
@@ -124,13 +161,7 @@
     }
     if (!sent) {
       common::log::debug(kTarget, "failed to send notifications/progress: the session's output is closed");
-      {
-        std::lock_guard lock(queue->mu);
-        // From here on push discards events, as nobody is left to take them out.
-        queue->forwarder_gone = true;
-        queue->events.clear();
-      }
-      queue->finished->notify();
+      queue->end_forwarding();
       co_return;
     }
   }
@@ -223,7 +254,8 @@
 }
 
 // Suits callers that do not wait for delivery: finish is not available to them, but the forwarding
-// task holds the queue itself and ends once the reporter is released.
+// task holds the queue itself and ends once the reporter is released. As only finish abandons a
+// queue, reports made here are accepted for as long as the reporter is held and sends succeed.
 std::shared_ptr<ProgressReporter> progress_reporter(const mcp::mcp_session::IncomingRequest& request) {
   return RequestProgress(request).reporter;
 }
@@ -253,35 +285,36 @@
 
 asio::awaitable<void> RequestProgress::finish(std::chrono::milliseconds limit) {
   // Releases this object's hold on the sink so the queue can close. If the tool still holds a copy
-  // of the reporter, the forwarder keeps running and the wait below lasts up to the limit.
+  // of the reporter, the queue stays open and the wait below lasts until the limit, where the queue
+  // is abandoned.
   reporter.reset();
   auto queue = std::static_pointer_cast<ProgressQueue>(queue_);
   if (!queue) co_return;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::steady_clock::time_point last_sent;
   for (;;) {
-    std::chrono::steady_clock::time_point last_sent;
-    bool gone;
-    {
-      std::lock_guard lock(queue->mu);
-      gone = queue->forwarder_gone;
+    {
+      std::lock_guard lock(queue->mu);
       last_sent = queue->last_sent;
-    }
-    if (gone) {
-      // A client may read a progress line and the answer in one chunk and
-      // handle the answer first, dropping the progress; a short gap after
-      // the last report keeps them apart.
-      const auto gap = last_sent + kProgressAnswerGap;
-      if (gap > std::chrono::steady_clock::now()) {
-        asio::steady_timer t(co_await asio::this_coro::executor, gap);
-        co_await t.async_wait(asio::use_awaitable);
-      }
-      co_return;
+      // A queue abandoned by an earlier call is not waited for again.
+      if (queue->forwarder_gone || queue->abandoned) break;
     }
     const auto now = std::chrono::steady_clock::now();
-    // At the limit the answer goes ahead even if reports are still queued; the forwarder is not
-    // cancelled.
-    if (now >= deadline) co_return;
+    // At the limit the answer goes ahead. Reports still queued would reach the client behind it,
+    // so they are discarded and the forwarder is told to end.
+    if (now >= deadline) {
+      last_sent = queue->abandon();
+      break;
+    }
     co_await queue->finished->wait(deadline - now);
+  }
+  // A client may read a progress line and the answer in one chunk and
+  // handle the answer first, dropping the progress; a short gap after
+  // the last report keeps them apart. It may run past the limit.
+  const auto gap = last_sent + kProgressAnswerGap;
+  if (gap > std::chrono::steady_clock::now()) {
+    asio::steady_timer t(co_await asio::this_coro::executor, gap);
+    co_await t.async_wait(asio::use_awaitable);
   }
 }
 
